The chunk reader tests exercise walkSubChunks with a handler table whose one handler skips its chunk. No handler in the fixture walks its own chunk as a container, although the reader is built for a tree of chunks. Please cover containers nested inside a container. The tests should pin down which chunks are found and in what order, where the reader stands afterwards, what happens when a nested container is only a header, and how the outer walk stops when the input ends inside a nested one. Existing checks must stay as they are.

The fixture's kHandlers table has one entry, which sends kHandled to logChunk. That handler records an offset and returns skipChunk, so it never looks inside the chunk it is given. Every walk that uses this table is therefore one level deep. The reader's header says that the container walk is what every container chunk uses, so a handler that calls walkSubChunks again is probably the normal case in the loader, and it deserves direct coverage.

The interesting part is what passes between the two walks. walkSubChunks adds the handler's return value to its counter, then adds 2 more. It finally seeks to the chunk's start plus its length and returns that length. A nested walk lets its own counter run ahead, but the outer walk should see only the nested chunk's length. A handler that merely skips its chunk cannot show whether that holds.

I extend the shared table instead of building a second one. A second id, kNested, goes to a handler called walkNested, which notes chunkStart and returns walkSubChunks with the same kHandlers. Because the table refers to a handler that uses the table, nesting works to any depth without further setup. The fourth argument of walkSubChunks is no substitute, since it reads a fixed payload before the steps begin and starts no second walk.

The new entry changes what the fixture does with one id, 0x2345, so an existing test would be affected only if its walk read that value at one of its steps. I have to check the existing byte streams for this, including the ids read at misaligned offsets, and the value is chosen so that it should not occur there. The comment that calls the table a single entry becomes false and has to change, as does the fixture's comment about the one handled id.

The first case has two levels of nesting. An outer container holds kNested at 6, which holds another kNested at 12, which holds kHandled at 18 and 24, and a last kHandled follows at 30. The inner container has length 18 and the middle one has length 24, so both end at 30, and the outer one ends at 36. The innermost counter goes from 6 to 14 to 22 and stops. The middle counter becomes 6 + 18 + 2 = 26 and stops, and the outer counter becomes 6 + 24 + 2 = 32, which is below 36, so the chunk at 30 is still read.

With the present table, the same bytes give 18, 24 and 30 in handledAt too, because the unknown 0x2345 headers are stepped over two bytes at a time until the walk lands on kHandled. The list of handled offsets alone therefore cannot prove that a nested walk took place. For that reason the fixture also gets nestedAt, and the test expects 6 and 12 in it. The three handled offsets still matter: if each nested walk returned its counter instead of its length, the outer counter would reach 38 and the chunk at 30 would be lost.

The second case is a nested container that is only a header. The loop in walkSubChunks is a do-while, so a container of length 6 still reads one id, and that id belongs to the next sibling. With kNested of length 6 at offset 6 and kHandled at 12, the nested walk handles the chunk at 12, seeks back to 12 and returns 6. The outer counter is then 14, which is below the container's length of 18, so the outer walk handles the same chunk again. The new table gives 12 twice in handledAt, whereas the present one steps over the header and gives 12 once.

That double visit reads 24 bytes from a container of 18 bytes. The reader has a read budget, and I do not want this test to depend on how generous startReading is. I put eight zero bytes after the container, which makes the input 26 bytes long, so the bytes read stay below the input's size. The walk never reaches those zeros, and the expected position of 18 confirms that the final seek leaves the reader at the outer container's end.

The third case ends the input inside the nested container. The outer header claims 0xFFFFFFFF bytes, the nested one claims 100, and the data stops at 18 after one kHandled at 12. The nested walk tries to read an id at 18, the reader is marked ended, and the walk breaks out and returns 100. The outer counter is then only 108, far below its claimed length, so it is the ended flag that stops the outer walk. I choose 100 for this reason, because a huge nested length would stop the outer loop through the counter instead.

These tests should pin down both offset lists, the returned length and, where the input is complete, the final position. The double handling is a consequence of how the walk reads ids, and I record it as present behaviour without judging it. Nothing in the reader has to change, because each expectation follows from the loop as it stands.

@@ -3,7 +3,8 @@
  * little-endian numbers, the 0xFF bytes and the ended flag past the end of input, name reading,
  * and how walkSubChunks moves through a container. The walk reads the container's length, then
  * reads a two-byte id at each step. A handled id goes to its handler from the kHandlers table; any
- * other id only moves the walk on by two bytes, so byte alignment decides what is found. Each test
+ * other id only moves the walk on by two bytes, so byte alignment decides what is found. One of the
+ * handlers walks its chunk as a container again, which gives nested walks. Each test
  * opens its bytes through the fixture, which starts the reader with a read budget that bytesRead
  * measures against.
  */
@@ -21,15 +22,18 @@
 // table.
 constexpr uint16_t kHandled = 0x1234;
 constexpr uint16_t kOther = 0x5555;
-
-// A reader over bytes held in memory; records where the walk met the handled id.
+// The id the walk hands to walkNested, which walks that chunk as a container in turn.
+constexpr uint16_t kNested = 0x2345;
+
+// A reader over bytes held in memory; records where the walk met each of the two handled ids.
 struct WalkTest : ::testing::Test {
     // Owns the bytes fmemopen reads from, so the stream stays valid for the whole test; open
     // copies the writer's bytes here first.
     std::vector<uint8_t> bytes;
     FILE* file = nullptr;
     ChunkReader reader;
-    std::vector<uint64_t> handledAt;
+    std::vector<uint64_t> handledAt;  // offsets of kHandled chunks, in the order they were met
+    std::vector<uint64_t> nestedAt;   // the same for kNested
 
     ~WalkTest() override
     {
@@ -62,8 +66,16 @@
         t.handledAt.push_back(chunkStart(t.reader));
         return skipChunk(t.reader);
     }
-    // A single entry: only kHandled has a handler, and every other id is stepped over.
-    static constexpr SubChunkHandler<WalkTest> kHandlers[] = {{kHandled, logChunk}};
+    // Records the offset of the container whose id the walk just read, then walks it with the same
+    // table; the length walkSubChunks returns goes back to the outer walk.
+    static uint32_t walkNested(WalkTest& t)
+    {
+        t.nestedAt.push_back(chunkStart(t.reader));
+        return walkSubChunks(t.reader, t, kHandlers);
+    }
+    // Only kHandled and kNested have handlers; every other id is stepped over.
+    static constexpr SubChunkHandler<WalkTest> kHandlers[] = {{kHandled, logChunk},
+                                                              {kNested, walkNested}};
 };
 
 TEST_F(WalkTest, NumbersAreLittleEndian)
@@ -241,6 +253,42 @@
     EXPECT_EQ(position(), 6u);
 }
 
+TEST_F(WalkTest, NestedContainersCountByTheirLengthOnly)
+{
+    ChunkWriter w;
+    w.begin(kOther);
+    w.begin(kNested);       // at 6, length 24
+    w.begin(kNested);       // at 12, length 18
+    w.header(kHandled, 6);  // at 18
+    w.header(kHandled, 6);  // at 24
+    w.end();
+    w.end();
+    w.header(kHandled, 6);  // at 30
+    w.end();
+    open(w);
+    EXPECT_EQ(walkContainer(), 36u);
+    EXPECT_EQ(nestedAt, (std::vector<uint64_t>{6, 12}));
+    // The inner counters run ahead, but the outer one gets 6 + 24 + 2 = 32, so 30 is still read.
+    EXPECT_EQ(handledAt, (std::vector<uint64_t>{18, 24, 30}));
+    EXPECT_EQ(position(), 36u);
+}
+
+TEST_F(WalkTest, NestedContainerOfLengthSixHasTheNextChunkHandledTwice)
+{
+    ChunkWriter w;
+    w.begin(kOther);
+    w.header(kNested, 6);
+    w.header(kHandled, 6);  // at 12: read by the nested walk, then again by the outer one
+    w.end();
+    // Never reached; keeps the 24 bytes read below the size of the input.
+    w.raw(std::vector<uint8_t>(8, 0));
+    open(w);
+    EXPECT_EQ(walkContainer(), 18u);
+    EXPECT_EQ(nestedAt, std::vector<uint64_t>{6});
+    EXPECT_EQ(handledAt, (std::vector<uint64_t>{12, 12}));
+    EXPECT_EQ(position(), 18u);
+}
+
 TEST_F(WalkTest, FixedPayloadIsNotCountedSoTheWalkReadsPastItsEnd)
 {
     ChunkWriter w;
@@ -300,6 +348,19 @@
     EXPECT_EQ(handledAt, std::vector<uint64_t>{6});
 }
 
+TEST_F(WalkTest, InputEndingInANestedContainerEndsTheOuterWalk)
+{
+    ChunkWriter w;
+    w.header(kOther, 0xFFFFFFFF);
+    w.header(kNested, 100);  // leaves the outer counter at 108: only the ended flag stops it
+    w.header(kHandled, 6);
+    open(w);
+    EXPECT_EQ(walkContainer(), 0xFFFFFFFFu);
+    EXPECT_TRUE(reader.ended);
+    EXPECT_EQ(nestedAt, std::vector<uint64_t>{6});
+    EXPECT_EQ(handledAt, std::vector<uint64_t>{12});
+}
+
 TEST_F(WalkTest, ByteChunkGivesItsByteAndStandsAtItsEnd)
 {
     ChunkWriter w;
